When the desktop cannot start a program for something chosen from the main window's menus, the operator is told so only for the help page. A web link, the contest's rules, the call look-up, the Cabrillo directory and the file editing commands all stay silent, so the click looks dead. In each of these cases, show an error message that says what kind of program is missing and gives the address or path to open by hand. If a file to edit or the directory is simply not there, say that instead. Successful opens and the help page's message must stay as they are.

The commands in this part hand their work to the desktop and then return. Every call on `w_.sv_.desktop` answers a `bool` that says whether a program could be started, and `Desktop` documents that false means no handler or browser is known. `openRulesUrl`, `WebURL2Click`, `openWebLink`, `Submitlog1Click`, `LookuponQRZ`, `Editinifile1Click`, `editInDirectory` and `chooseAndEdit` all drop that answer. Only `openHelp` keeps it, in `shown`, and speaks to the operator when it is false.

The effect is a menu entry that seems to do nothing. On a machine with a bare window manager and no registered browser or file manager, the operator picks a web link or the Cabrillo directory and sees no window and no message. Nothing suggests that the cause lies in the desktop setup and not in the program. These are also the commands where the operator could easily finish the job by hand, if the address or path were on the screen.

The help page already shows the right form: an error dialog that says what was looked for, followed by "Open it yourself: " and the path. I want the same behaviour for the other commands. There is then one rule for the operator, namely that a command which starts nothing says so and hands over the target.

I put the check into four small functions local to this source file, one for each kind of call: web address, document, directory and text editor. Each takes the window's `Services`, tries the desktop first, returns at once on success and otherwise shows the dialog. `Services` is a public type that carries the desktop, the dialogs and the shared state together, so one argument is enough and the class declaration does not have to grow.

The alternative is to test the result at each command and write the `AskQuestion` call there. That would repeat the same web message three times and the same editor message three times, and the wordings would drift apart. Another alternative is to let the `Desktop` implementation show the message itself. That interface only reports whether a program could be started and knows nothing of dialogs, so I leave it as it is.

A false answer does not always mean a missing program. `Editinifile1Click` passes a path built from `DirApplication` without any check in those lines that the file exists, and `Submitlog1Click` passes `DirCabrilloFiles` in the same way. To claim that no text editor was found when the file itself is absent would send the operator in the wrong direction. So after a failure the editor function looks at `QFileInfo(path).isFile()` and the directory function at `isDir()`, and each says "is not there" when that is the true obstacle.

The order matters here: the desktop is tried first and the disk is examined only after a refusal. An editor named in VISUAL or EDITOR may well be able to start on a file that does not exist yet and create it. A check in front of the call would take that away. With the check behind the call, whatever opens today still opens, with the same argument.

For web addresses I do not try to judge whether the text is a good address. The links come from configuration and the rules from the contest, so a typing mistake is possible, but telling a bad address from a missing browser is unreliable. The message therefore says that no program was found to open the address, and advises checking the address or opening it by hand. That is useful in either case.

Take the file chooser returning "/logs/a.adi" on a system without any editor. Today `chooseAndEdit` calls `editFile("/logs/a.adi")`, receives false and ends without a word. Afterwards the same call is made with the same path, and if the file exists, a dialog titled "Editor" says that no text editor was found, suggests setting VISUAL or EDITOR, and ends with "/logs/a.adi". If the file has vanished in the meantime, the dialog reads "The file is not there: /logs/a.adi".

For the directory, take `DirCabrilloFiles` equal to "/station/Cabrillo/" and a desktop that answers false. Today nothing follows. Afterwards a dialog titled "Directory" either names the missing file manager or says that the directory is not there, with "/station/Cabrillo/" at the end in both cases. When the desktop answers true, no dialog appears and the directory is requested once, as now.

The conditions in front of the calls stay as they stand. `WebURL2Click` still hands over only an existing regular file, and a cancelled chooser still returns before anything is edited. In `editInDirectory` the `return` after the editor call remains, so a failed start cannot also run into the "File not Found" message below it; the operator gets one dialog, not two.

`openHelp` changes only in how it shows its message. Its caption "Help", its text and the native path stay exactly the same, but it goes through the shared reporting function, so there is a single place that decides on the error colour and on a plain message without an input field. The help page keeps its own wording because it may open either as a file or as an address with a fragment, and its text already covers both.

Other parts of the program benefit without any change. The main window passes `openRulesUrl` and `editContestFile` on to the contest editor and connects the log view's look-up request to `LookuponQRZ`, so those routes gain the message too. Their signatures do not change, and none of them returns a value that a caller could have relied on. The dialog can now appear while the contest editor is open, which is already possible with the existing error messages of the same commands.

Tests should use a desktop that answers false and check, for each command, that exactly one dialog appears and that its text ends with the address or path passed to the desktop. Two further cases belong to the missing file and the missing directory, and one to `editInDirectory` showing a single dialog. With a desktop that answers true there must be no dialog at all. The existing tests probably use a fake that answers true by default, which is worth checking, because one that answers false would now see extra dialogs.

@@ -30,6 +30,64 @@
 #include <QUrl>
 
 namespace qeb {
+
+namespace {
+
+// Tells the operator that the desktop started nothing; `text` ends with what to open by hand.
+// It is a plain message, so the dialog's answer is not used.
+void tellNotStarted(const MainWindow::Services& sv, const QString& caption, const QString& text)
+{
+    sv.dialogs.AskQuestion(caption, text, false, sv.state.clError);
+}
+
+// The functions below hand one thing to the desktop and speak up only when it answers that no
+// program could be started. The desktop is always tried first: an editor may well create a file
+// that is not there yet, so a missing file is looked for only after a failure, to name the true
+// cause.
+
+void openUrlOrTell(const MainWindow::Services& sv, const QString& url)
+{
+    if (sv.desktop.openUrl(url))
+        return;
+    // A mistyped address can fail as well as a missing browser, so the text allows for both.
+    tellNotStarted(sv, QStringLiteral("URL"),
+                   QStringLiteral("No program was found to open the web address. "
+                                  "Check the address, or open it yourself: ")
+                       + url);
+}
+
+void openFileOrTell(const MainWindow::Services& sv, const QString& path)
+{
+    if (sv.desktop.openFile(path))
+        return;
+    tellNotStarted(sv, QStringLiteral("File"),
+                   QStringLiteral("No program was found to open the file. Open it yourself: ")
+                       + QDir::toNativeSeparators(path));
+}
+
+void openDirectoryOrTell(const MainWindow::Services& sv, const QString& path)
+{
+    if (sv.desktop.openDirectory(path))
+        return;
+    const QString reason = QFileInfo(path).isDir()
+                               ? QStringLiteral("No file manager was found to show the directory. Open it yourself: ")
+                               : QStringLiteral("The directory is not there: ");
+    tellNotStarted(sv, QStringLiteral("Directory"), reason + QDir::toNativeSeparators(path));
+}
+
+void editFileOrTell(const MainWindow::Services& sv, const QString& path)
+{
+    if (sv.desktop.editFile(path))
+        return;
+    // VISUAL and EDITOR are the variables the desktop reads to find the editor.
+    const QString reason = QFileInfo(path).isFile()
+                               ? QStringLiteral("No text editor was found to edit the file. "
+                                                "Set VISUAL or EDITOR to one, or open the file yourself: ")
+                               : QStringLiteral("The file is not there: ");
+    tellNotStarted(sv, QStringLiteral("Editor"), reason + QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes it with the window; st_ refers to the window's shared
 // state and lives as long as the window does.
@@ -379,15 +437,15 @@
         w_.sv_.dialogs.AskQuestion(QStringLiteral("URL"), QStringLiteral("Not found"), false, st_.clError);
         return;
     }
-    w_.sv_.desktop.openUrl(url.trimmed());
+    openUrlOrTell(w_.sv_, url.trimmed());
 }
 
 void MainWindowCommands::WebURL2Click()
 {
-    // The local rules open only when the path names an existing regular file; otherwise nothing
-    // happens and no message is shown.
+    // The local rules open only when the path names an existing regular file; for any other path
+    // nothing happens and no message is shown. A file that no program can open is reported.
     if (QFileInfo(st_.FileContestRulesLocal).isFile())
-        w_.sv_.desktop.openFile(st_.FileContestRulesLocal);
+        openFileOrTell(w_.sv_, st_.FileContestRulesLocal);
 }
 
 void MainWindowCommands::openWebLink(int n)
@@ -402,13 +460,13 @@
         w_.sv_.dialogs.AskQuestion(QStringLiteral("URL"), QStringLiteral("Not found"), false, st_.clError);
         return;
     }
-    w_.sv_.desktop.openUrl(url);
+    openUrlOrTell(w_.sv_, url);
 }
 
 void MainWindowCommands::Submitlog1Click()
 {
     // The Cabrillo files are written to the Cabrillo directory; that is the one the entry names.
-    w_.sv_.desktop.openDirectory(st_.DirCabrilloFiles);
+    openDirectoryOrTell(w_.sv_, st_.DirCabrilloFiles);
 }
 
 void MainWindowCommands::LookuponQRZ(const QString& call)
@@ -421,7 +479,7 @@
         return;
     }
     // "/" stays as it is (VK2ABC/P); characters that would end the path are escaped.
-    w_.sv_.desktop.openUrl(st_.URLLookup + QString::fromUtf8(QUrl::toPercentEncoding(trimmed, "/")));
+    openUrlOrTell(w_.sv_, st_.URLLookup + QString::fromUtf8(QUrl::toPercentEncoding(trimmed, "/")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -465,7 +523,7 @@
 
 void MainWindowCommands::Editinifile1Click()
 {
-    w_.sv_.desktop.editFile(st_.DirApplication + QStringLiteral("zarozuzovo.ini"));
+    editFileOrTell(w_.sv_, st_.DirApplication + QStringLiteral("zarozuzovo.ini"));
 }
 
 void MainWindowCommands::editInDirectory(QString& file, const QString& directory)
@@ -479,7 +537,8 @@
         file = directory + name;
     // Only a file is handed to the editor; with no name there is nothing to edit.
     if (!name.isEmpty() && QFileInfo(file).isFile()) {
-        w_.sv_.desktop.editFile(file);
+        // A failed start has its own message; the one below is for a file that is not there.
+        editFileOrTell(w_.sv_, file);
         return;
     }
     // With no name the message names the directory; otherwise it names the rewritten path that was
@@ -521,7 +580,7 @@
     const QString chosen = w_.chooseFile(request);
     if (chosen.isEmpty())
         return; // cancelled
-    w_.sv_.desktop.editFile(chosen);
+    editFileOrTell(w_.sv_, chosen);
 }
 
 void MainWindowCommands::Editalogbook1Click()
@@ -588,12 +647,12 @@
         url.setFragment(anchor);
         shown = w_.sv_.desktop.openUrl(url.toString());
     }
+    // The help page keeps a text of its own, which fits both ways of opening it.
     if (!shown)
-        w_.sv_.dialogs.AskQuestion(QStringLiteral("Help"),
-                                   QStringLiteral("No browser or program for web pages was found to show the help page. "
-                                                  "Open it yourself: ")
-                                       + QDir::toNativeSeparators(page),
-                                   false, st_.clError);
+        tellNotStarted(w_.sv_, QStringLiteral("Help"),
+                       QStringLiteral("No browser or program for web pages was found to show the help page. "
+                                      "Open it yourself: ")
+                           + QDir::toNativeSeparators(page));
 }
 
 } // namespace qeb
